The keyboard picture's zone tile always writes the key range as a first and a last key. A zone that holds a single key therefore shows the same note and octave twice, which reads like a range and wastes room on a small tile. A skin should be able to word this case itself. When the info label's string table has a non-empty SINGLE_KEY_TEXT, a zone whose first and last key are equal should show that text, filled with the key's note and octave. Skins without the text, and zones spanning different keys, must look as they do today.

The tile builds its info text in SetParamValueLocal. It looks up INFO_TEXT on the info label, finds the name labels through the note selector, turns the first and last key bytes into a note and an octave each, and passes all four strings to WString::Format. Nothing there compares the two bytes, so a zone of one key goes through the same four-part text as a zone of several octaves.

Take a value whose first and last key are both 60, and suppose that the tables name this key C with octave 4, and that INFO_TEXT puts a dash between the two keys. The present lines pass C, 4, C, 4, and the tile reads C4 - C4. That is correct but clumsy, because the reader has to compare both halves to learn that the zone is one key. With a SINGLE_KEY_TEXT that takes a note and an octave, the new lines pass C and 4 only, and the tile reads C4.

The wording belongs to the skin, since INFO_TEXT already comes from the label's strings. A format built into the code would ignore the skin's separators and its language. Cutting the second half off INFO_TEXT would be worse, because the code cannot tell which characters of a skin's format join the two keys. So I add a second, optional text with the key SINGLE_KEY_TEXT. The tile already treats the zoneOff sign as optional in the same spirit: it is used when it is found, and otherwise nothing happens.

Being optional means that I need a reliable way to tell that the text is absent. LookupString returns nothing, and its declaration does not say what it leaves in its output for an unknown key. It could be an empty string, but it could also be the key itself, and then a skin without the text would show SINGLE_KEY_TEXT on the tile. I therefore read the label's string table directly and search for the key, so an absent entry gives an empty string by construction. INFO_TEXT stays with LookupString, so that its result does not change.

NameAt already contains the code that reads a table: it checks the label and its table, copies the entries into an array of pairs sorted by key, and picks one by position. I move the reading part into SortedEntries and let both NameAt and the new TextUnder use it. NameAt keeps its results: an empty string for a missing label, a missing table, a failed copy or an index past the end, and otherwise the second string of the pair. SortedEntries returns an empty array in the three failure cases, so the one bounds comparison in NameAt covers them all.

The choice between the two texts goes into a helper, KeysText, which takes the label, the note selector and the two bytes. It names the first key, tries the single-key text when the bytes are equal, and otherwise names the last key and formats INFO_TEXT with the same four strings in the same order as now. SetParamValueLocal keeps the path to the note selector and hands the finished text to SetText. This leaves the two wordings side by side in one place instead of nesting another branch in the middle of a method that also handles the off sign and the channel.

I compare the stored bytes and not the names. Two different keys could end up with the same spelling if a skin's tables are careless, and calling them a single key would then hide a real range. Equal bytes always give equal names, so the byte comparison cannot miss a zone of one key either.

Bytes without a name need no special case. The fallback of KeyNames gives the number as the note and an empty string as the octave. If both bytes are 200, the present lines pass 200, an empty string, 200 and an empty string, while the single-key text receives 200 and an empty string. A zone with a first key above its last key has unequal bytes, so it is still written as stored with INFO_TEXT, and this display code applies no ordering rule to it.

An entry that exists but is empty counts as absent. A blank info label would tell the user nothing, so falling back to INFO_TEXT is the more useful answer, and it also lets a derived skin switch the special wording off. For the single-key text I pass only two arguments to WString::Format, because that is what the text is documented to take. A skin author who copies INFO_TEXT with its four placeholders would be making a mistake, and the comment on the constants states which strings each text gets.

The cost stays close to what it is. Each name lookup copies and sorts a table, so a value does this four times at present. A range still does it four times. A single key with its own text does it three times, twice for the names and once for the label's strings. A single key without that text does it five times, which probably does not matter for tables this small.

One assumption remains to be checked in a real skin: INFO_TEXT and SINGLE_KEY_TEXT should sit in the same table, the one that GetStringTable returns for the info label. The name labels are already read through that accessor, so this is probably so. If LookupString also consults some wider table, a SINGLE_KEY_TEXT placed only there would not be found, and the tile would simply keep the range wording.

A test should pin down four cases on a tile with known name tables. Equal keys with SINGLE_KEY_TEXT give the short text, and equal keys without it, or with an empty one, give the INFO_TEXT result with the key twice. Different keys give the INFO_TEXT result even when SINGLE_KEY_TEXT exists. Equal bytes outside the named range, such as 200, give the number once through the short text. It is also worth sending a range after a single key, to see that the label returns to the range wording.

@@ -1,4 +1,5 @@
-// The keybed-zone tile: the zone's key range, channel and whether it is off.
+// The keybed-zone tile: the zone's key range (a single key once, where the skin words it), channel
+// and whether it is off.
 #include "editor/KeybedZonePanel.h"
 
 #include "editor/KeybedZoneEditPanel.h"
@@ -16,16 +17,39 @@
 
 namespace {
 constexpr const char* kSource = "UI\\LumoSeriesCommon\\KeybedZonePanel";
+// The info label's texts: the range (first note and octave, last note and octave) and, when the
+// skin has it, the zone of one key (its note and octave).
+constexpr const char16_t* kRangeText = u"INFO_TEXT";
+constexpr const char16_t* kSingleKeyText = u"SINGLE_KEY_TEXT";
+
+using TextPairs = Array<Pair<WString, WString>>;
+
+// The entries of the label's string table in key order; none without a label or a table.
+TextPairs SortedEntries(const LControl* label)
+{
+    TextPairs pairs;
+    if (!label || !label->GetStringTable() ||
+        Failed(CopyStringMapToPairArray(label->GetStringTable()->GetEntries(), pairs)))
+        return TextPairs();
+    return pairs;
+}
 
 // The entry at position index of the label's string table in key order; empty past the end.
 WString NameAt(const RCPtr<LControl>& label, uint32_t index)
 {
-    if (!label || !label->GetStringTable())
-        return WString();
-    Array<Pair<WString, WString>> pairs;
-    if (Failed(CopyStringMapToPairArray(label->GetStringTable()->GetEntries(), pairs)) || index >= pairs.GetCount())
-        return WString();
-    return pairs.ElementAt(index).second;
+    const TextPairs pairs = SortedEntries(label.Get());
+    return index < pairs.GetCount() ? pairs.ElementAt(index).second : WString();
+}
+
+// The text the label's string table has under key; empty when it has none.
+WString TextUnder(const LControl* label, const char16_t* key)
+{
+    const TextPairs pairs = SortedEntries(label);
+    for (uint32_t i = 0; i < pairs.GetCount(); ++i) {
+        if (pairs.ElementAt(i).first.Equals(key))
+            return pairs.ElementAt(i).second;
+    }
+    return WString();
 }
 
 RCPtr<LControl> Child(const RCPtr<LControl>& parent, const char16_t* name)
@@ -43,6 +67,25 @@
             return {note, octave};
     }
     return {WString::Format(u"%u", static_cast<uint32_t>(key)), WString()};
+}
+
+// What the info label says of a zone's keys, named from the selector's labels: the single-key text
+// for equal keys when the label has one, else the range text.
+WString KeysText(const LControl* label, const RCPtr<LControl>& selector, uint8_t firstKey, uint8_t lastKey)
+{
+    const RCPtr<LControl> notes = Child(selector, u"noteNameLabel");
+    const RCPtr<LControl> octaves = Child(selector, u"octaveNameLabel");
+    const auto first = KeyNames(notes, octaves, firstKey);
+    if (firstKey == lastKey) {
+        const WString single = TextUnder(label, kSingleKeyText);
+        if (!single.IsEmpty())
+            return WString::Format(single.GetString(), first.first.GetString(), first.second.GetString());
+    }
+    const auto last = KeyNames(notes, octaves, lastKey);
+    WString format;
+    label->LookupString(WString(kRangeText), format);
+    return WString::Format(format.GetString(), first.first.GetString(), first.second.GetString(),
+                           last.first.GetString(), last.second.GetString());
 }
 } // namespace
 
@@ -96,18 +139,12 @@
         off->SetVisible(data[KeybedZoneByte::kEnabled] == 0);
     const auto channel = static_cast<int8_t>(data[KeybedZoneByte::kChannel]);
     if (m_infoLabel) {
-        WString format;
-        m_infoLabel->LookupString(WString(u"INFO_TEXT"), format);
         // The names are the zone edit panel's, so tile and panel spell a key alike.
         RCPtr<LControl> selector = LControl::GetParent() ? LControl::GetParent()->GetParent() : RCPtr<LControl>();
         for (const char16_t* name : {u"zoneEditPanel", u"startEndNoteSelector", u"startNote", u"noteSelector"})
             selector = Child(selector, name);
-        const RCPtr<LControl> notes = Child(selector, u"noteNameLabel");
-        const RCPtr<LControl> octaves = Child(selector, u"octaveNameLabel");
-        const auto first = KeyNames(notes, octaves, data[KeybedZoneByte::kFirstKey]);
-        const auto last = KeyNames(notes, octaves, data[KeybedZoneByte::kLastKey]);
-        m_infoLabel->SetText(WString::Format(format.GetString(), first.first.GetString(), first.second.GetString(),
-                                             last.first.GetString(), last.second.GetString()));
+        m_infoLabel->SetText(KeysText(m_infoLabel.Get(), selector, data[KeybedZoneByte::kFirstKey],
+                                      data[KeybedZoneByte::kLastKey]));
     }
     if (const RCPtr<LMIDIChannelViewPanel> view = editor::FindChildAs<LMIDIChannelViewPanel>(this, u"midiChannel"))
         view->SetMIDIChannel(channel);
